The released-object tests are meant to show that the renderer leaves another GL context's objects alone. However, a frame run outside the renderer's context, and a renderer destroyed outside it, are tried only with no context current. A renderer that mistakes any current context for its own would pass both checks. Cover both situations with a foreign context current as well, so that this mistake is caught.

Being outside the renderer's context can mean two things: no context is current on the thread, or a different one is. In the frame check, `mContext->doneCurrent()` runs, the drawing is dropped, and `startFrame` and `endFrame` follow with nothing current. The "destroyed without the context" case does the same before `mRenderer.reset()`. The two states are not equivalent, because `QxOGLES2Renderer` offers both `isContextCurrent`, which asks about any context, and `isOwnContextCurrent`, which asks about the one the renderer was made in. With nothing current both answer false, so these checks cannot tell which of them guards the deletion.

Suppose `startFrame` used the any-context test. Under the present lines the frame runs with nothing current, the queue keeps its 6 objects, `expected(1)` holds and the test passes. With `other` current, that same renderer would empty its queue, so `getReleasedObjectCount()` would give 0 where 6 is expected. The correct renderer gives 6 in both situations. The destructor has the same weakness: if it trusted any current context and sent its deletions there, the counts would show deleted objects, whereas a case marked `false` expects abandoned ones.

For the frame check I keep a single released drawing and run two frames over it, first with nothing current and then with `other` current. Making a second drawing for the second frame would repeat the set-up and prove less, since the same queue surviving both frames also shows that the first one did no harm. A `where` text goes with both expectations, so a failure says which situation broke. After the loop I ask `othersAlive()` again, because the counts describe only the renderer's own objects, while the foreign ones are what a misdirected deletion would destroy. That call leaves `other` current, which is harmless because `mContext->makeCurrent()` comes next, and the frame after it still has to delete everything that waited.

For destruction I add a case beside the existing one. Its action makes a context of its own, makes it current and resets the renderer. Keeping that context local to the action means it outlives the reset and is gone straight afterwards, and `GLESContext` releases itself when it is destroyed while current. The expected outcome is `false`, the same as with no context, since the renderer's documentation says that whatever is left is forgotten without GL calls unless its own context is current. I do not add a matching case for `releaseRenderObjects(false)`, because it requires the renderer's context to be current, so calling it under another one would be misuse.

The frame run under `other` does send render state calls to that context. This should not matter, because `othersAlive()` probably asks only whether the objects still exist, not how they are bound. The renderer itself needs no change: its documented behaviour already covers both situations, and the tests should now pin it down.

@@ -209,15 +209,24 @@
     }
     EXPECT_EQ(othersAlive(), 16) << "the other context's objects of the same names were deleted";
 
-    // A frame that starts without the context deletes nothing either: the queue waits for one that has it.
+    // A frame that starts without the context, with none or with another one current, deletes nothing either:
+    // the queue waits for one that has it.
     Drawing drawing = Drawing::make();
     frame({drawing.mBatch.get()});
     mContext->doneCurrent();
     drawing = {};
-    mRenderer->startFrame(nullptr);
-    mRenderer->endFrame();
-    EXPECT_EQ(mRenderer->getReleasedObjectCount(), 6u);
-    EXPECT_EQ(Counts::now(), expected(1));
+    for (const bool otherCurrent : {false, true}) {
+        const char* const where =
+            otherCurrent ? "in a frame with another context current" : "in a frame without a current context";
+        if (otherCurrent) {
+            ASSERT_TRUE(other->makeCurrent());
+        }
+        mRenderer->startFrame(nullptr);
+        mRenderer->endFrame();
+        EXPECT_EQ(mRenderer->getReleasedObjectCount(), 6u) << where;
+        EXPECT_EQ(Counts::now(), expected(1)) << where;
+    }
+    EXPECT_EQ(othersAlive(), 16) << "a frame deleted the other context's objects";
     ASSERT_TRUE(mContext->makeCurrent());
     mRenderer->startFrame(nullptr);
     EXPECT_EQ(Counts::now(), expected(0)) << "deleted at the start of the frame";
@@ -245,6 +254,14 @@
         {"destroyed without the context",
          [this] {
              mContext->doneCurrent();
+             mRenderer.reset();
+         },
+         false},
+        {"destroyed with another context current",
+         [this] {
+             const std::unique_ptr<platform::GLESContext> other = platform::GLESContext::create();
+             ASSERT_TRUE(other);
+             ASSERT_TRUE(other->makeCurrent());
              mRenderer.reset();
          },
          false},
